Handlers of a report can call back into the viewer while the report is being laid out, and the viewer gets this wrong. A document given to setDocument() from such a handler is replaced by the report's own pages or wiped when the layout stops. A stop requested while the run is only starting is ignored. A stop requested just before the first page appears also wipes the finished pages shown earlier.

The document given should stay on view with a matching status, a stop during start-up should take effect, and a stop before the first page appears should leave the earlier pages in view.

The viewer runs report code in the middle of its own work. generate() calls m_report->start(), which emits beforePrint, and advance() calls step(), which runs the before-print handlers of the bands. Any of those handlers may call stopGeneration() or setDocument() on the viewer. The run cannot be destroyed under its own call, so during a step stopGeneration() only sets m_stopRequested and advance() acts on it later. That part is sound, but the document on view is not handled correctly around it.

The first fault is in setDocument(). It calls stopGeneration() and then showDocument(), on the assumption that the run is gone in between. During a step the run is still there and only a request has been left. The new document goes on view, but m_adopted keeps its old value, and that flag is what the rest of the class uses to decide whether the document shown belongs to the run.

Take a run that already has 4 pages on view, so m_adopted is true, and a handler that calls setDocument() with a finished document of 3 pages. At present those 3 pages are shown, the step returns with more pages to come, and advance() reaches its m_stopRequested block. There adopted is true, so clearDocument() runs and the viewer ends up empty. The caller asked for 3 pages and gets none. With m_adopted set to false in setDocument(), the same block drops the run and the 3 pages stay.

The opposite case goes wrong as well. If the handler calls setDocument() during the very first step, m_adopted is still false. When the step returns with ready equal to 1, the test `!m_adopted && ready > 0` holds, so the run's document replaces the one just given. If more pages were to come, the stop then clears that too. Correcting the flag in setDocument() is therefore not enough on its own: once a stop has been requested, advance() must not put the run's document on view any more.

The same condition settles a plain stop before the first page. The comment above generate() says that a finished document from before stays visible until the new first page exists. Today a stop requested in the first step still lets the run's document onto the view, only for it to be cleared a moment later, and the earlier pages go with it. With m_stopRequested in the test, the earlier pages are left alone.

That has a consequence for a report whose first step is also its last. If a handler requests a stop in that step, the run's page is not shown and the earlier document stays, whereas now the page appears. I accept this, because the stop came before anything of the run was on view. The branch for a finished run still calls finishRun(), so the end is announced as it is now. A document that a handler sets in the last step also gets through that branch untouched.

The third gap is start(). While it runs, m_run is still null, because the old run has been dropped and the new one has not been returned yet. stopGeneration() begins with `if (!m_run) return;`, so a beforePrint handler that asks to stop is ignored and the layout carries on. A handler that calls setDocument() there sees its document replaced as soon as the first page is ready.

I close that gap by holding m_stepping during start() and testing m_stepping before m_run in stopGeneration(). The request is then recorded, and advance(1, 0) finds it before taking any step, since its loop runs only while m_stopRequested is false. The guard needs a scope of its own that ends before advance(), because advance() sets a BusyGuard on the same flag and those guards must not nest. m_stopRequested is already reset before start(), so a request made there survives.

Testing m_stepping first also means that a request can be recorded after the run has gone but before the step's guard has ended, for instance from a handler of a signal sent while the document is being cleared. That leaves the flag set with nothing to stop. It does no harm, because generate() resets the flag before the next run starts and advance() only has work when there is a run. I say so in a comment, so that nobody takes it for an oversight.

The status needs attention once a document can outlive the run. setDocument() called in a step works out the status while m_run still exists, so the text probably describes a layout in progress. At present the stop block relies on clearDocument() to refresh it, and that call no longer happens when the document is kept. Whatever drops the run therefore has to call showPageStatus() afterwards.

The code that drops an unfinished run now stands in four places: the catch in generate(), the stop block in advance(), stopGeneration() and failRun(). Each stops the timer, remembers m_adopted, resets the run and clears the document if it was the run's. Correcting the status in each copy would invite them to drift apart, so I let failRun() do it for all four. Its final setStatus(QString()) becomes showPageStatus(), because an empty status would be wrong beside a document that a handler has set. That also covers a handler that calls setDocument() and then throws: the error still travels on, and the document stays.

I considered having advance() compare m_document before and after the step to notice a replacement. It would miss a handler that passes the document already on view, or a null one when nothing is shown, and it would put a second notion of ownership beside m_adopted. A separate flag or a pending document would need a new member for something the two existing flags can already express. Refusing setDocument() during a step would be simpler still, but it would silently discard a legitimate request.

Calls from outside a step keep their order. stopGeneration() still drops the run at once, clearing its document if that is on view, and setDocument() then shows the new one. Setting m_adopted to false there is harmless, since no run is left for the flag to describe. The callers I know of, such as the viewer tests that pass the result of report.generate() to setDocument(), use this path.

Tests should call back from real handlers. One should call setDocument() with a 3-page document from beforePrint, and another from a detail handler in the first step and in a later one, checking that document() is the one given, pageCount() is 3 and isGenerating() is false. A third should stop from beforePrint and from the first step while an earlier document is shown, and expect that document to remain. A last one should set a document and then throw, and check that both the document and a status that fits it are still there.

@@ -4,8 +4,11 @@
  * runSlice() go on in short slices between events, while gotoPage(), lastPage() and
  * finishGeneration() block until the pages they need exist. All stepping goes through advance(),
  * which puts the run's document on view at its first page and closes the run in finishRun().
- * m_stepping keeps one step from starting inside another. Painting reuses a pixmap of the current
- * page when it is not too large.
+ * m_stepping keeps one step from starting inside another, and is set while a run starts as well.
+ * Handlers of the report run during that time and may call back: stopGeneration() then leaves a
+ * request for advance(), and a document given to setDocument() stays when the run is dropped.
+ * failRun() drops a run that fails or is stopped. Painting reuses a pixmap of the current page
+ * when it is not too large.
  */
 #include "PageViewer.h"
 
@@ -98,8 +101,9 @@
 }
 
 // Starts a new run and returns once its first page is on view, or the run has ended. Until that
-// page exists, a finished document from before stays visible. An exception from the report drops
-// the run and goes on to the caller.
+// page exists, a finished document from before stays visible, and it remains when a handler of the
+// report stops the run before then. An exception from the report drops the run and goes on to the
+// caller.
 void PageViewer::generate()
 {
     if (!m_report || m_busy || m_stepping)
@@ -110,17 +114,19 @@
     try {
         m_adopted = false;
         m_stopRequested = false;
-        m_run = m_report->start();
+        {
+            // The beforePrint handlers run inside start(), when there is no run to stop yet. The
+            // guard turns a stop into a request. Its scope ends before advance(), which sets a
+            // guard on the same flag.
+            BusyGuard stepping(m_stepping);
+            m_run = m_report->start();
+        }
+        // Takes no step when a stop was requested during start(), and drops the run.
         advance(1, 0);
     } catch (...) {
         // When the new run had not yet put its document on view, the old one is still shown and is
         // kept.
-        const bool adopted = m_adopted;
-        m_sliceTimer.stop();
-        m_run.reset();
-        if (adopted)
-            clearDocument();
-        showPageStatus();
+        failRun();
         throw;
     }
     if (m_run)
@@ -130,7 +136,8 @@
 
 // Steps the run until at least `pages` pages are ready (negative: until it ends), then keeps going
 // while budgetMs lasts. A budget of 0 stops as soon as the pages are there. The run may be gone on
-// return, so callers test m_run again.
+// return, so callers test m_run again. A stop requested by a handler is carried out here, between
+// two steps.
 void PageViewer::advance(int pages, int budgetMs)
 {
     BusyGuard stepping(m_stepping);
@@ -140,12 +147,15 @@
         const bool more = m_run->step();
         const int ready = m_run->document()->pageCount();
         // The viewer shares the document while the run is still adding to it, so the page count
-        // grows without another call here.
-        if (!m_adopted && ready > 0) {
+        // grows without another call here. After a stop request it is not put on view any more:
+        // what is shown then is the document from before the run, or one that a handler has set.
+        if (!m_adopted && !m_stopRequested && ready > 0) {
             m_adopted = true;
             showDocument(m_run->document());
         }
         if (!more) {
+            // The run has reached its end, so this is announced even when a handler asked for a
+            // stop during the last step. The document on view is left as it is.
             finishRun();
             return;
         }
@@ -157,13 +167,9 @@
             break;
     }
     if (m_stopRequested) {
-        // Asked for by a handler of the report while it ran: the step is over now.
+        // Asked for by a handler of the report while it started or ran: that call is over now.
         m_stopRequested = false;
-        m_sliceTimer.stop();
-        const bool adopted = m_adopted;
-        m_run.reset();
-        if (adopted)
-            clearDocument();
+        failRun();
     }
 }
 
@@ -227,20 +233,18 @@
 }
 
 // Drops the run, and with it the incomplete document if that is on view. During a step the run
-// cannot be destroyed under its own call, so only a request is left for advance() to carry out.
+// cannot be destroyed under its own call, and while it starts there is no m_run yet, so in both
+// cases only a request is left for advance() to carry out.
 void PageViewer::stopGeneration()
 {
-    if (!m_run)
-        return;
+    // Tested before m_run, which is still null during start(). A request made when the run has
+    // just gone finds nothing to stop; generate() resets it before the next run.
     if (m_stepping) {
-        m_stopRequested = true; // the step under way ends first
-        return;
-    }
-    m_sliceTimer.stop();
-    const bool adopted = m_adopted;
-    m_run.reset();
-    if (adopted)
-        clearDocument();
+        m_stopRequested = true; // the call under way ends first
+        return;
+    }
+    if (m_run)
+        failRun();
 }
 
 // Called from advance(), so m_stepping is still set when generationFinished goes out: a handler
@@ -256,6 +260,8 @@
     Q_EMIT generationFinished();
 }
 
+// Drops a run that does not reach its end, because it failed or was stopped. Only the run's own
+// document is cleared: one from before the run, or one set by a handler meanwhile, stays on view.
 void PageViewer::failRun()
 {
     m_sliceTimer.stop();
@@ -263,7 +269,9 @@
     m_run.reset();
     if (adopted)
         clearDocument();
-    setStatus(QString());
+    // A document that stays may have got its status while the run still existed, so the status is
+    // worked out again without it.
+    showPageStatus();
 }
 
 // The flag is reset first so that this document is not taken for that of a later run.
@@ -274,10 +282,13 @@
 }
 
 // The running generation is stopped first, since its next page or its end would otherwise act on
-// the document set here.
+// the document set here. Called from a handler of the report, the stop is only requested, and the
+// run goes when the call under way is over.
 void PageViewer::setDocument(std::shared_ptr<const Document> document)
 {
     stopGeneration();
+    // From here on the document shown is not the run's, so dropping the run must not clear it.
+    m_adopted = false;
     showDocument(std::move(document));
 }
 
